The about box tests say little about the form that AboutBox actually shows. For a shown form they check only the caption and the version line, so a wrong title, size or button would go unnoticed. The test with another package checks three texts and not that the rest of the form stays as it is. Enter is tried only as the dialogs' initial setting, and no test covers dialogs that fail. Please have the tests compare shown forms in full, choose Enter explicitly too, and confirm that a failure reaches the caller and the next call still works.

The AboutBox test calls the routine three times, closes the forms in different ways, and then loops over dialogs.Shown(). Inside that loop it looks at two values: the caption, "About Ostrel", and elements[2].text, "Version 1.0.0". Everything else that a shown form carries is ignored at that point. The routine's contract is to build a fresh form and show it, so the form that arrives at the dialogs deserves a closer look than two strings.

A concrete case shows the gap. Suppose AboutBox passed on a form whose caption and version line are right but whose elements[1].text is empty. With the present loop that form passes, because elements[1] is never read there. When the shown form is compared in full with what MakeAboutForm() returns, the same form fails on the text of that element, with "" against "Ostrel".

The test for another package has a similar hole. It builds a form from {"Kestrel", 10, 5, 12} and checks the caption, elements[1].text and elements[2].text. If the button's text also became "Kestrel", those three checks would still pass. The header describes exactly these three texts as filled from the package, so the rest of the form should equal the default one. I therefore take the default form, put "About Kestrel", "Kestrel" and "Version 10.5.12" into it, and expect the two to be equal. The wrong button text then shows up as "Kestrel" against "OK".

FormModel and FormElement are plain structs without operator==, so EXPECT_EQ cannot compare two forms directly. Adding the operators to the platform header would be too much for a need that only the tests have. A helper in the test's anonymous namespace is enough: ExpectSameForm goes through the form's own fields and then through each element's fields. It also gives better failures than a single boolean, because each mismatch is reported by field, and SCOPED_TRACE adds the element's name.

The helper must not read past the end when the element counts differ. An ASSERT_EQ on the two sizes comes before its loop, and in a void function that returns from the helper only, which is all that is needed to keep the indexing safe. The package test writes into elements[1] and elements[2] of the default form itself, so it has its own size assertion before those writes.

Comparing with MakeAboutForm() has a limit that I want to respect: a mistake in MakeAboutForm would appear on both sides and cancel out. The comparison is therefore an addition to the literal checks and not a substitute for them. The loop keeps its literals for the caption and the version line, and the layout test keeps its literal texts. The numbers of the layout are probably pinned earlier in that same test, which is where they belong. What I add there is that a second MakeAboutForm() call gives an equal form, since the other tests now lean on that.

The order of calls in the package test is deliberate. The default form is built after the Kestrel one, and its caption is checked as "About Ostrel" before I overwrite it. If a form were kept from an earlier call and returned again, one of the two captions would be wrong. The same idea is behind the word fresh in the AboutBox contract.

For closing, the present test covers Enter only through the initial setting of HeadlessDialogs, which is kEnter. That is a valid case and it stays as the first call. Choosing kEnter by name after kEscape is a different one, because by then the setting has changed and Enter has to be selected again. With this call the test shows four forms, so the expected size goes from 3 to 4 and ClosedBy() has to hold "cmdOK" four times.

The header also promises that failures of the dialogs go to the caller, and this test has only calls that succeed. HeadlessDialogs can be made to throw by clicking a button that does not exist, but then I would depend on its own error type and on whether it records the form before throwing. A small Dialogs implementation that records the form and always throws is more direct. It lets me check that AboutBox hands over exactly one complete form and does not try again.

The exception type matters here. If the double threw a plain std::runtime_error, a routine that caught it and threw some other std::runtime_error would still satisfy EXPECT_THROW. With a type of the test's own, ShowFailure, only the dialogs' own exception fits. Deriving it from std::runtime_error keeps it realistic, because a handler for std::exception in AboutBox would catch it and so be exposed by the test. This needs the stdexcept header.

After the failure, the same test calls AboutBox once more with ordinary headless dialogs and expects one full form closed by "cmdOK". That pins down that a failed call leaves no state behind that affects the next one. The comment at the top of the file lists what the tests cover, so it should mention the failure case as well. Nothing outside the tests has to change, since all the new expectations follow from what the headers already promise.

@@ -1,10 +1,13 @@
 // The about box: the version line, frmAbout's layout and texts, and that every
-// AboutBox call shows a freshly built form that OK, Enter or Esc closes.
+// AboutBox call shows a freshly built form that OK, Enter or Esc closes. A failure
+// of the dialogs reaches AboutBox's caller.
 #include "ostrel/about_box.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,44 @@
 namespace {
 
 using platform::FormElement;
+
+// Compares field by field, since the form structs have no operator==.
+void ExpectSameForm(const platform::FormModel& actual, const platform::FormModel& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.client_width, expected.client_width);
+  EXPECT_EQ(actual.client_height, expected.client_height);
+  ASSERT_EQ(actual.elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+    const FormElement& e = actual.elements[i];
+    const FormElement& x = expected.elements[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(e.kind, x.kind);
+    EXPECT_EQ(e.name, x.name);
+    EXPECT_EQ((std::array{e.left, e.top, e.width, e.height}),
+              (std::array{x.left, x.top, x.width, x.height}));
+    EXPECT_EQ(e.text, x.text);
+    EXPECT_EQ(e.black_text, x.black_text);
+    EXPECT_EQ(e.is_default, x.is_default);
+    EXPECT_EQ(e.is_cancel, x.is_cancel);
+  }
+}
+
+// A type of its own, so that an exception translated on the way would not pass for it.
+struct ShowFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Records each form it is given, then fails to show it.
+class FailingDialogs : public platform::Dialogs {
+ public:
+  void ShowModal(const platform::FormModel& form) override {
+    attempted.push_back(form);
+    throw ShowFailure("the form cannot be shown");
+  }
+
+  std::vector<platform::FormModel> attempted;
+};
 
 TEST(VersionLineTest, NumbersWithoutLeadingZeros) {
   struct Case {
@@ -80,6 +121,8 @@
   EXPECT_NE(form.elements[3].text.find("Copyright"), std::string::npos);
   EXPECT_EQ(form.elements[3].text.find('\n'), std::string::npos);
   EXPECT_EQ(form.elements[4].text, "OK");
+  // The tests below compare with a newly made form, so a second one must come out the same.
+  ExpectSameForm(MakeAboutForm(), form);
 }
 
 TEST(AboutFormTest, TextsComeFromThePackage) {
@@ -88,6 +131,15 @@
   EXPECT_EQ(form.caption, "About Kestrel");
   EXPECT_EQ(form.elements[1].text, "Kestrel");
   EXPECT_EQ(form.elements[2].text, "Version 10.5.12");
+  // The rest of the form does not depend on the package. The default form is made after the other
+  // one, so a form kept between the calls would fail here too.
+  platform::FormModel expected = MakeAboutForm();
+  EXPECT_EQ(expected.caption, "About Ostrel");
+  ASSERT_EQ(expected.elements.size(), form.elements.size());
+  expected.caption = "About Kestrel";
+  expected.elements[1].text = "Kestrel";
+  expected.elements[2].text = "Version 10.5.12";
+  ExpectSameForm(form, expected);
 }
 
 TEST(AboutBoxTest, EachCallShowsAFreshFormThatEnterEscAndOkClose) {
@@ -96,15 +148,32 @@
   AboutBox(dialogs);
   dialogs.setClose(headless::HeadlessDialogs::Close::kEscape);
   AboutBox(dialogs);
+  dialogs.setClose(headless::HeadlessDialogs::Close::kEnter);
+  AboutBox(dialogs);
   dialogs.setClose(headless::HeadlessDialogs::Close::kClick, "cmdOK");
   AboutBox(dialogs);
-  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  ASSERT_EQ(dialogs.Shown().size(), 4u);
   // Esc is also recorded as cmdOK, since that is the cancel button.
-  EXPECT_EQ(dialogs.ClosedBy(), (std::vector<std::string>{"cmdOK", "cmdOK", "cmdOK"}));
+  EXPECT_EQ(dialogs.ClosedBy(), (std::vector<std::string>{"cmdOK", "cmdOK", "cmdOK", "cmdOK"}));
   for (const auto& form : dialogs.Shown()) {
     EXPECT_EQ(form.caption, "About Ostrel");
     EXPECT_EQ(form.elements[2].text, "Version 1.0.0");
+    ExpectSameForm(form, MakeAboutForm());
   }
+}
+
+TEST(AboutBoxTest, FailureOfTheDialogsReachesTheCaller) {
+  FailingDialogs failing;
+  EXPECT_THROW(AboutBox(failing), ShowFailure);
+  // The dialogs got the complete form, and got it once.
+  ASSERT_EQ(failing.attempted.size(), 1u);
+  ExpectSameForm(failing.attempted[0], MakeAboutForm());
+  // The failure leaves nothing behind that would disturb the next call.
+  headless::HeadlessDialogs dialogs;
+  AboutBox(dialogs);
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  ExpectSameForm(dialogs.Shown()[0], MakeAboutForm());
+  EXPECT_EQ(dialogs.ClosedBy(), (std::vector<std::string>{"cmdOK"}));
 }
 
 }  // namespace
